Several small rules about the engine's objects are spelled out more than once here. Whether a multiparameter reads as switched on is worked out separately for its easy-mode face and for a button press. The list bounds check is written per list and again when a multiparameter moves. Starting to learn repeats the same steps for modulators and multiparameters, and so does the test for a missing value parameter. If one copy changes alone, the button and its press can disagree. Please have each rule stated once, with results and refresh order unchanged.

The copy that matters most is the on/off reading of a multiparameter. The face sets switchedOn from switchDirection > 0 while switching is true, and from switchPosition >= 0.5 otherwise. The press in switch mode computes exactly the same expression into a local named on, and then stores the opposite value. These two must agree, because the user presses the button that the face describes, yet nothing in the code ties them together.

The reading is also easy to get wrong, which is why the face carries a comment about it. Take a multiparameter with switching true, switchDirection -1 and switchPosition 0.8. The face reports off, although the position alone would say on, and a press stores 1.0. If someone later changed the threshold or the transition rule in one place only, the button could show off while a press stored 0.0, and that click would seem to do nothing.

I want one function in the anonymous namespace, ObjectsIsSwitchedOn, that takes a const MMultiParameter& and returns this reading. The explanatory comment moves there, since it describes the rule and not the face. With the example above, the function returns false, so the face still says off and the press still stores 1.0. With switching false and switchPosition exactly 0.5, it returns true, so the face says on and the press stores 0.0, as both copies do today.

The function takes no lock of its own. It runs at the point in each caller where the expression stands now, so it is covered by whatever that caller already holds. A member function of MMultiParameter would arguably be the more natural home, but that means changing a header that the rest of the engine shares. A file-local function solves the duplication that exists here without widening any interface.

The bounds check has a similar problem. ObjectsMultiParameterAt and ObjectsModulatorAt contain the same condition over two different lists, and MoveMultiParameter spells the range out again by hand for both from and to. The condition is simple, but its value lies in every index being treated alike. One function template over the list, ObjectsItemAt, can hold the comparison, with the two existing functions kept as thin wrappers so that their callers do not change.

The template can use a deduced return type. Its conditional expression combines a list element with nullptr, just as the present functions do, and they already return the result as a plain pointer. Deduction therefore gives MMultiParameter* for one list and MLFO* for the other. This needs C++14 or later, which the program probably already requires. Naming the element type as a second template parameter would only add noise at the two call sites.

For MoveMultiParameter, asking ObjectsMultiParameterAt about from and to gives the same answer as the handwritten range. With three multiparameters, from 0 and to 3 returns early now because to >= count, and it returns early afterwards because the lookup of index 3 is null. From 0 and to 2 passes both forms. The from == to test stays beside them, and so does the position of the whole check, before any sub-editor is closed. The one theoretical difference is a null entry inside the list, and the list probably never holds one, since the engine owns a real object per entry.

StartModulatorLearning and StartMultiParameterLearning differ only in which list they look in. Both call targets.StartLearn(clear) if the object exists, then UpdateMultiParameterButtons, then UpdateModulatorCaptions. A small template, ObjectsStartLearn, can take the engine, the object pointer and the flag. The two object types share no base class that I could use instead, but both have a targets member with StartLearn, and that is all the template asks of them.

The detail to preserve there is that the refresh is unconditional. Index -1 starts nothing in either method, yet both refresh calls still run, and the modulator version says so in a comment. An early return on a null pointer would look tidy in the shared function and would silently drop that refresh. So the null check guards only the StartLearn call, and the comment goes along with it, where it now covers both kinds of object.

The last repetition is the pair of guards in SetMultiParameterValue and GetMultiParameterValueText, which both reject a missing multiparameter or a missing valueParameter. ObjectsMultiParameterWithValueAt returns the multiparameter only when both exist. I prefer returning the multiparameter to returning its value parameter, because the code after each guard already goes through multiParameter->valueParameter and can stay as it is. PressMultiParameter should not use this lookup: a multiparameter without a value parameter must still switch its state there.

Nothing here should be visible to the bridge or its sub-editor windows. The interface documents that an index outside the list gives an empty face, and that a move with either index outside the list does nothing, so both must remain true. The setter still returns without doing anything when there is no value parameter, and the text query still returns an empty MString. Only file-local names are introduced, so the class declaration needs no change.

Tests should pin the agreement between face and press: for switching true with direction -1 at position 0.8, the face is off and the stored value is 1.0, and for a resting position of 0.5, the face is on and the stored value is 0.0. Indices -1 and the list's count are worth trying for both learning starts, expecting no learning but still both refreshes. A move with to equal to the count should leave the order and any open sub-editors alone. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,14 +22,45 @@
 namespace {
 
 // Null for a negative index or one at or past the count, so each caller needs only one null check.
+template <typename List>
+auto ObjectsItemAt(List& list, int32_t index)
+{
+    return index >= 0 && index < list.GetCount() ? list[index] : nullptr;
+}
+
 MMultiParameter* ObjectsMultiParameterAt(MModulationEngineImpl& engine, int32_t index)
 {
-    return index >= 0 && index < engine.multiParameters.GetCount() ? engine.multiParameters[index] : nullptr;
+    return ObjectsItemAt(engine.multiParameters, index);
 }
 
 MLFO* ObjectsModulatorAt(MModulationEngineImpl& engine, int32_t index)
 {
-    return index >= 0 && index < engine.modulators.GetCount() ? engine.modulators[index] : nullptr;
+    return ObjectsItemAt(engine.modulators, index);
+}
+
+// Null also for a multiparameter without a value parameter, for the callers that work through it.
+MMultiParameter* ObjectsMultiParameterWithValueAt(MModulationEngineImpl& engine, int32_t index)
+{
+    MMultiParameter* multiParameter = ObjectsMultiParameterAt(engine, index);
+    return multiParameter && multiParameter->valueParameter ? multiParameter : nullptr;
+}
+
+// While a transition runs, the direction decides, otherwise the resting position does:
+// switching with direction -1 reads as off even if the position is still 0.8.
+bool ObjectsIsSwitchedOn(const MMultiParameter& multiParameter)
+{
+    return multiParameter.switching ? multiParameter.switchDirection > 0 : multiParameter.switchPosition >= 0.5;
+}
+
+// Starts learning on a modulator or a multiparameter. A null item (an index outside the list)
+// starts nothing, yet the buttons and captions are still refreshed.
+template <typename Item>
+void ObjectsStartLearn(MModulationEngineImpl& engine, Item* item, bool clear)
+{
+    if (item)
+        item->targets.StartLearn(clear);
+    engine.GetPlugin().UpdateMultiParameterButtons();
+    engine.GetPlugin().UpdateModulatorCaptions();
 }
 
 }  // namespace
@@ -77,10 +108,7 @@
     face.bigControl = multiParameter->guiSize;
     face.sameRow = multiParameter->guiSameRow;
     face.mode = static_cast<int32_t>(multiParameter->mode);
-    // While a transition runs, the direction decides, otherwise the resting position does:
-    // switching with direction -1 reads as off even if the position is still 0.8.
-    face.switchedOn = multiParameter->switching ? multiParameter->switchDirection > 0
-                                                : multiParameter->switchPosition >= 0.5;
+    face.switchedOn = ObjectsIsSwitchedOn(*multiParameter);
     face.value = multiParameter->valueRecord.value;
     face.defaultValue = multiParameter->valueRecord.defaultValue;
     return face;
@@ -190,19 +218,12 @@
 
 void MModulationObjectsImpl::StartModulatorLearning(int32_t index, bool clear)
 {
-    // An index outside the list starts nothing, yet the buttons and captions are still refreshed.
-    if (MLFO* modulator = ObjectsModulatorAt(fEngine, index))
-        modulator->targets.StartLearn(clear);
-    fEngine.GetPlugin().UpdateMultiParameterButtons();
-    fEngine.GetPlugin().UpdateModulatorCaptions();
+    ObjectsStartLearn(fEngine, ObjectsModulatorAt(fEngine, index), clear);
 }
 
 void MModulationObjectsImpl::StartMultiParameterLearning(int32_t index, bool clear)
 {
-    if (MMultiParameter* multiParameter = ObjectsMultiParameterAt(fEngine, index))
-        multiParameter->targets.StartLearn(clear);
-    fEngine.GetPlugin().UpdateMultiParameterButtons();
-    fEngine.GetPlugin().UpdateModulatorCaptions();
+    ObjectsStartLearn(fEngine, ObjectsMultiParameterAt(fEngine, index), clear);
 }
 
 bool MModulationObjectsImpl::IsMultiParameterLearning(int32_t index)
@@ -224,7 +245,7 @@
 {
     const int32_t count = fEngine.multiParameters.GetCount();
     // Out-of-range indices, or from equal to to, return before any sub-editor is closed.
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    if (!ObjectsMultiParameterAt(fEngine, from) || !ObjectsMultiParameterAt(fEngine, to) || from == to)
         return;
     MAudioEffectPluginToAudioPluginAdapter& plugin = fEngine.GetPlugin();
     // Windows show the settings of an index: they would show another's.
@@ -270,9 +291,7 @@
         // disagreement and starts the transition.
         if (multiParameter->mode == MultiParameterSwitch) {
             // The block starts the transition when the value disagrees.
-            const bool on = multiParameter->switching ? multiParameter->switchDirection > 0
-                                                      : multiParameter->switchPosition >= 0.5;
-            multiParameter->valueRecord.StoreValue(on ? 0.0 : 1.0);
+            multiParameter->valueRecord.StoreValue(ObjectsIsSwitchedOn(*multiParameter) ? 0.0 : 1.0);
         } else if (multiParameter->mode == MultiParameterTrigger && !multiParameter->switching) {
             multiParameter->switching = true;
             multiParameter->switchDirection = 1.0;
@@ -284,8 +303,8 @@
 
 void MModulationObjectsImpl::SetMultiParameterValue(int32_t index, double value)
 {
-    MMultiParameter* multiParameter = ObjectsMultiParameterAt(fEngine, index);
-    if (!multiParameter || !multiParameter->valueParameter)
+    MMultiParameter* multiParameter = ObjectsMultiParameterWithValueAt(fEngine, index);
+    if (!multiParameter)
         return;
     // The value is clamped to 0 to 1 and set through the value parameter's first global index: 1.3
     // becomes 1.0.
@@ -296,8 +315,8 @@
 
 MString MModulationObjectsImpl::GetMultiParameterValueText(int32_t index, double value)
 {
-    MMultiParameter* multiParameter = ObjectsMultiParameterAt(fEngine, index);
-    if (!multiParameter || !multiParameter->valueParameter)
+    MMultiParameter* multiParameter = ObjectsMultiParameterWithValueAt(fEngine, index);
+    if (!multiParameter)
         return MString();
     // Empty for a bad index or a missing value parameter; otherwise the plug-in formats the 0-to-1
     // value as that parameter's text.
